The opening comment of the shutdown benchmarks says that RequestStopShutdownService with N subscribers should cost at most 1.3 x N bare round trips, but no benchmark reports that figure. A reader has to divide the per-subscriber times of two benchmarks that ran one after the other, so a change in machine load between them distorts the answer. The run should itself report the cost of the service's walk relative to the bare walk for 1, 10 and 100 subscribers, with both measured under the same conditions. It should only report the figure, not fail on it. Existing benchmarks keep their names, arguments and counters.

The opening comment sets a limit: RequestStopShutdownService with N connected subscribers should cost at most 1.3 x N bare round trips. The file has the two halves of that comparison. BM_BareCallbackRoundTrip calls RequestShutdown on every channel directly, and BM_RequestStopShutdownService lets the service do the walk. Each reports a per_subscriber counter, but neither knows about the other, so the quotient that the comment is about appears nowhere in the output.

Dividing the two counters by hand is tedious, and it is also unreliable. The two benchmarks run in separate stretches of time, and both are registered with UseRealTime, so whatever else the machine does during one of them goes into that one's figure only. With a limit as tight as 1.3, a modest change in load between the two can move the quotient across it.

An example with assumed times shows this. Suppose that with 100 subscribers a bare walk takes 4 ms and the service's walk takes 5 ms on a quiet machine. The counters then give 40 µs and 50 µs per subscriber, and the quotient is 1.25, within the limit. If the machine becomes 20 % slower just as the second benchmark starts, its walk takes 6 ms, its counter shows 60 µs, and the same code now appears to cost 1.5.

The remedy is to measure both walks inside one benchmark. BM_RequestStopOverBare makes one bare walk and one RequestStopShutdownService call in every iteration, adds up the time of each separately, and reports the quotient of the two totals as the counter "ratio". In the example, a lasting slowdown of 20 % turns 4 ms and 5 ms into 4.8 ms and 6 ms, and the ratio stays at 1.25.

A fixed order within the iteration could still favour one side, for instance if the second walk finds warmer caches or if threads woken by the first are still running. I therefore let the walks take turns at going first, using the bareFirst flag. Over an even number of iterations each side goes first equally often, and over an odd number the bare walk goes first once more, which matters little once there are many iterations.

I considered leaving the benchmarks alone and computing the quotient in a custom reporter passed to the library. That would still compare two separate stretches of time, so it would print the unreliable number more conveniently without making it better. It would also probably interfere with the output format that the user selects on the command line, because a display reporter supplied by the program takes the place of the library's own. A counter goes through whatever reporter is in use.

I also considered marking the run as failed when the ratio exceeds 1.3. I decide against it, because a single burst of load during a short run could push a sound build over the limit, and the limit is stated as something that should hold, not as a gate. The opening comment says which counter to compare with 1.3, and the judgement stays with the reader.

The new benchmark needs the whole bare setup next to the service's setup. Today that setup is written out inside BM_BareCallbackRoundTrip: a BareService, a host, an endpoint, the clients and the copied channels. I move it into a class, BareWalk, whose constructor prepares everything and whose Walk method calls every session once. BM_BareCallbackRoundTrip then uses the same class, so the baseline in the ratio is the same walk that the stand-alone benchmark times.

Teardown order matters here. The present code destroys the channels and the clients in an inner scope before it calls host.Close(), so that the sessions end while the host is still open. BareWalk::Close keeps that order: it clears the channels, then the clients, and then closes the host. I keep an explicit Close instead of relying on destruction, because NamedPipeServiceHost::Close raises when something fails, whereas the host's destructor swallows failures. If an exception cuts the run short, the members are declared so that the clients still go before the host.

The loop that connects N clients under the keys 0 to N - 1 is written out three times already, and the paired benchmark would need it twice more. Connect holds it once, and the bare, request and force benchmarks all use it. With 10 subscribers each still gets the keys 0 to 9 with agreeing callbacks. The client vectors still live in the same inner scopes in the request and force benchmarks, so those sessions end before StopShutdownService, as they do now.

Both services in the paired benchmark use the endpoint name "Shutdown", and an endpoint is identified by the process id together with that name. The benchmark therefore takes one pid from NextPid for the shutdown service, and BareWalk takes another for its own host, so the two never compete for an address. With an argument of 100 the process holds 200 sessions at once, which is more than any benchmark here holds today. That should be within ordinary descriptor limits, but it deserves a check on a machine with a low one.

The arithmetic needs some care. The steady clock normally counts in integers, and dividing two integer durations would truncate 5 ms / 4 ms to 1. I accumulate both totals as std::chrono::duration<double>, so the division yields 1.25. The denominator is positive in practice, because each iteration makes at least one round trip through a socket. A refused request calls SkipWithError just as BM_RequestStopShutdownService does, so a refusal marks the run as failed here too.

The output grows, and that is the visible effect. There are three more rows, for 1, 10 and 100 subscribers, and the time in each of them covers both walks together, so it must not be read as the cost of the service alone. The comment above the benchmark says so. I leave per_subscriber out of these rows because it would mix the two walks. Anyone who filters with a pattern such as BM_RequestStop now also selects the paired benchmark.

There is no unit test to extend, so the checks are made by running the program. The existing benchmarks should appear with their present names, arguments and counters, and the paired one should show a ratio on each of its three rows. A useful sanity check is to replace the service's walk temporarily with a second bare.Walk(): the ratio should then settle close to 1, which would confirm that taking turns leaves no bias towards either side.

@@ -1,8 +1,11 @@
 // The shutdown service's walks against the component's bare callback round
 // trip: RequestStopShutdownService with N connected in-process subscribers
-// should cost at most 1.3 x N bare round trips.
+// should cost at most 1.3 x N bare round trips. BM_RequestStopOverBare
+// measures both side by side; its counter "ratio" is the figure to hold
+// against 1.3.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,6 +67,49 @@
   return std::make_shared<ShutdownCallback>([] { return true; }, nullptr);
 }
 
+using Clients = std::vector<std::unique_ptr<ShutdownClient>>;
+
+// Opens one session per subscriber to the endpoint "Shutdown" of process `pid`, under the keys 0,
+// 1 and so on. Every client agrees to shut down.
+Clients Connect(std::int32_t pid, int subscribers) {
+  Clients clients;
+  for (int i = 0; i < subscribers; ++i) {
+    clients.push_back(std::make_unique<ShutdownClient>(pid, i, Agreeing()));
+  }
+  return clients;
+}
+
+// A BareService hosted under a fresh pid, with its subscribers connected.
+class BareWalk {
+ public:
+  explicit BareWalk(int subscribers) : host_(service_, pid_, "Shutdown") {
+    host_.AddServiceEndpoint(Norv::ServiceModel::TypeOf<IShutdown>());
+    host_.Open();
+    clients_ = Connect(pid_, subscribers);
+    // Taken once, so that the copy and the lock are not part of any walk.
+    channels_ = service_->Channels();
+  }
+  // Calls every session's RequestShutdown once, one after the other.
+  void Walk() const {
+    for (const auto& channel : channels_) benchmark::DoNotOptimize(channel->RequestShutdown());
+  }
+  // Destroys every client before it closes the host, so the sessions end while the host is still
+  // open. Raises what the host's Close raises.
+  void Close() {
+    channels_.clear();
+    clients_.clear();
+    host_.Close();
+  }
+
+ private:
+  // The host is declared before the clients, so that it also outlives them without a Close.
+  const std::int32_t pid_ = NextPid();
+  const std::shared_ptr<BareService> service_ = std::make_shared<BareService>();
+  NamedPipeServiceHost host_;
+  Clients clients_;
+  std::vector<std::shared_ptr<IShutdownCallback>> channels_;
+};
+
 // kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
 // time, and kInvert turns the result over. With 10 subscribers and 1000 iterations in 2 s, that
 // gives 10 × 1000 / 2 = 5000 calls per second, reported as 0.2 ms per subscriber.
@@ -75,26 +121,10 @@
 // N sessions; each iteration calls every session's RequestShutdown once, one
 // after the other, as a walk does.
 void BM_BareCallbackRoundTrip(benchmark::State& state) {
-  const std::int32_t pid = NextPid();
-  const int subscribers = static_cast<int>(state.range(0));
-  auto service = std::make_shared<BareService>();
-  NamedPipeServiceHost host(service, pid, "Shutdown");
-  host.AddServiceEndpoint(Norv::ServiceModel::TypeOf<IShutdown>());
-  host.Open();
-  {
-    // The inner scope destroys every client before host.Close(), so the sessions end while the
-    // host is still open.
-    std::vector<std::unique_ptr<ShutdownClient>> clients;
-    for (int i = 0; i < subscribers; ++i) {
-      clients.push_back(std::make_unique<ShutdownClient>(pid, i, Agreeing()));
-    }
-    // Taken once, outside the timed loop, so the copy and the lock are not part of the timing.
-    const std::vector<std::shared_ptr<IShutdownCallback>> channels = service->Channels();
-    for (auto _ : state) {
-      for (const auto& channel : channels) benchmark::DoNotOptimize(channel->RequestShutdown());
-    }
-  }
-  host.Close();
+  const int subscribers = static_cast<int>(state.range(0));
+  BareWalk bare(subscribers);
+  for (auto _ : state) bare.Walk();
+  bare.Close();
   state.counters["per_subscriber"] = PerSubscriber(subscribers);
 }
 BENCHMARK(BM_BareCallbackRoundTrip)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
@@ -106,10 +136,7 @@
   // destroyed its clients.
   ShutdownFactory::StartShutdownService(pid);
   {
-    std::vector<std::unique_ptr<ShutdownClient>> clients;
-    for (int i = 0; i < subscribers; ++i) {
-      clients.push_back(std::make_unique<ShutdownClient>(pid, i, Agreeing()));
-    }
+    const Clients clients = Connect(pid, subscribers);
     for (auto _ : state) {
       // A single refusing client marks the whole run as failed, but the loop goes on to the end.
       if (!ShutdownFactory::RequestStopShutdownService()) state.SkipWithError("a client refused");
@@ -120,15 +147,51 @@
 }
 BENCHMARK(BM_RequestStopShutdownService)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
+// Runs `walk` once and returns the time it took.
+template <class Walk>
+std::chrono::duration<double> Timed(const Walk& walk) {
+  const auto start = std::chrono::steady_clock::now();
+  walk();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Each iteration makes one bare walk and one RequestStopShutdownService over as many subscribers,
+// so that both meet the same load on the machine. The counter "ratio" is the total time of the
+// service's walks divided by that of the bare walks; the benchmark's own time covers both.
+void BM_RequestStopOverBare(benchmark::State& state) {
+  const std::int32_t pid = NextPid();
+  const int subscribers = static_cast<int>(state.range(0));
+  BareWalk bare(subscribers);
+  ShutdownFactory::StartShutdownService(pid);
+  {
+    const Clients clients = Connect(pid, subscribers);
+    const auto walkBare = [&bare] { bare.Walk(); };
+    const auto walkService = [&state] {
+      if (!ShutdownFactory::RequestStopShutdownService()) state.SkipWithError("a client refused");
+    };
+    std::chrono::duration<double> bareTime{0};
+    std::chrono::duration<double> serviceTime{0};
+    // The walks take turns at going first, so that neither always profits from the other.
+    bool bareFirst = true;
+    for (auto _ : state) {
+      if (bareFirst) bareTime += Timed(walkBare);
+      serviceTime += Timed(walkService);
+      if (!bareFirst) bareTime += Timed(walkBare);
+      bareFirst = !bareFirst;
+    }
+    state.counters["ratio"] = serviceTime / bareTime;
+  }
+  ShutdownFactory::StopShutdownService();
+  bare.Close();
+}
+BENCHMARK(BM_RequestStopOverBare)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 void BM_ForceStopShutdownService(benchmark::State& state) {
   const std::int32_t pid = NextPid();
   const int subscribers = static_cast<int>(state.range(0));
   ShutdownFactory::StartShutdownService(pid);
   {
-    std::vector<std::unique_ptr<ShutdownClient>> clients;
-    for (int i = 0; i < subscribers; ++i) {
-      clients.push_back(std::make_unique<ShutdownClient>(pid, i, Agreeing()));
-    }
+    const Clients clients = Connect(pid, subscribers);
     // Runs only with 100 subscribers and reports no per-subscriber counter.
     for (auto _ : state) ShutdownFactory::ForceStopShutdownService();
   }
